tesk-tga can show the header of a TGA file and convert one, but it cannot tell whether two files hold the same picture. A converted file may differ from its source in depth and compression, so comparing bytes says nothing. Add a `compare A B` command that compares the loaded pixels and prints both names and sizes, how many pixels differ, where the first one is and the largest difference per channel. `--ignore-alpha` leaves alpha out. Equal pictures give status 0 and different ones status 3, apart from errors and wrong usage. At most one input may be `-`. The help should cover all this.

The tool offers two commands today. `info` reads a header with `CTGA.ReadHeader`, closes the file and prints the fields. `convert` loads IN and, as its help says, saves it as 32-bit true colour, run-length encoded with `--rle`. Neither of them answers the question that follows a conversion: does OUT still show what IN showed?

A byte comparison cannot answer it. A 24-bit source becomes a 32-bit file, and `--rle` changes the layout of the pixel data altogether. Two files can therefore hold the same picture and share hardly a byte. The headers that `info` prints do not help either, because they describe how the pixels are stored and not what they are.

The means are already at hand. `CTGA.LoadFrom` returns any accepted file as an array of `CColor` with row 0 at the top and reports the width and height. Depth, corner, colour map and run-length packets are all resolved by then. If I load both files this way, the comparison becomes a single loop over two arrays, and I need no second decoder.

I make this a command of its own and not an option of `info`. `info` takes any number of files and prints one block for each, from the header only. A comparison takes exactly two files and needs all of their pixels. `Run` already picks a command by the first argument, so a third branch there fits. At present `tesk-tga compare a.tga b.tga` falls through to the "unknown command" usage error, whose status is 2.

The exit status needs some thought. The `cmp` utility uses 1 for a difference, but here 1 already means that a file could not be read or written, and 2 is `kUsageStatus`. A script that gets 1 could not tell a changed picture from a missing file. I therefore return 3 for a difference through a named constant, `kDifferentStatus`, and state it in the help. `RunTool` hands on the status that the body returns, so nothing else has to change for that.

The loop could test pixels with `CColor::operator!=`, which would be enough for a yes or no. A bare count says little about a conversion, though: a rounding step of 1 in red and a lost alpha channel would look alike. So I compute the absolute distance of each channel, count a pixel as different when the distances add up to more than 0, and keep the largest distance per channel as well as the index of the first differing pixel.

Take two images of 2 x 1 pixels. The first pixel is opaque red in both. The second is red 10, green 20, blue 30, alpha 255 in A, and red 12, green 20, blue 30, alpha 128 in B. The new command prints "different pixels: 1 of 2", then "first difference: column 1, row 0", then "largest difference: red 2, green 0, blue 0, alpha 127", and it returns 3. Under the present code the same command line gives only the usage error and status 2.

Alpha deserves an option. A file without alpha probably loads as opaque, so comparing it with a 32-bit version that carries real alpha reports many pixels that look the same to someone who cares only about colour. With `--ignore-alpha` the alpha distance is taken as 0, and the alpha part of the last line is left out, because printing "alpha 0" would claim something that was not checked. In the example above the pixel still counts because of its red, and the line ends after "blue 0". If red were 10 in both files, the command would print "different pixels: none" and return 0.

Sizes have to be compared before the pixels, and as width and height, not as a product. Images of 640 x 480 and 480 x 640 both have 307200 pixels, so a check of the count alone would let the loop run over rows of different lengths and report nonsense. When the sizes differ, the command prints both of them, says that the pixels were not counted, and returns 3. The product itself is formed in `size_t`, because a TGA width and height are 16-bit fields each and their product can exceed an `int`.

The position of the first difference comes from the index: the remainder by the width is the column, and the quotient is the row. Both count from 0 at the top left, which matches how `LoadFrom` lays out the image, whatever corner the file begins at. The division happens only when at least one pixel differs, so a width of 0 can never reach it.

Standard input needs a rule of its own. `OpenToRead` turns `-` into an adopted `stdin`, and `CFile.Adopt` requires that nothing has been read from the stream yet. Reading A from it and then B would break that condition. One `-` beside a real file is useful in a pipeline, while two are wrong usage, so I reject them with a usage error before anything is opened. The comment above `OpenToRead` speaks of both commands, which stops being true with a third one, so I reword it.

Both images are loaded before the first result line goes out. If B is damaged, the user gets the toolkit's error line and status 1, without half a comparison before it. This follows `info`, which also finishes its reading before it prints. The price is two full images in memory at once, which seems acceptable for a command-line tool and keeps the loop simple.

The output names each input, and the dash should appear as "standard input" there, as it does in the "file:" line of `info`. That line decides it with an inline conditional. I move the decision into a small helper, `InputName`, and let `info` use it too, so the text that `info` prints stays the same. The usage, the help and the comment at the top of the source all list the commands, and the last two also the statuses, so each of them has to gain the new entry. The help line on `--` can simply speak of a file's name, since the list of operand names grows.

Tests should pin down a file compared with its own `--rle` conversion, which must give "different pixels: none" and status 0. They should also cover the 2 x 1 example with and without `--ignore-alpha`, swapped dimensions with status 3, an unreadable B with status 1 and no "A:" line, and `compare - -` with status 2. One case with a difference in a lower row is worth having as well, since it catches a swapped column and row, which an image of a single row can only partly show.

@@ -1,8 +1,13 @@
 // tesk-tga: a look into TGA files and a converter, on the toolkit's reader and writer.
 //   tesk-tga info FILE...              prints each header as a person reads it
 //   tesk-tga convert [--rle] IN OUT    loads IN and saves it as a 32-bit TGA file
-// Errors are the toolkit's own lines with status 1; wrong usage exits with status 2.
+//   tesk-tga compare [--ignore-alpha] A B
+//                                      tells whether A and B hold the same pixels
+// Errors are the toolkit's own lines with status 1; wrong usage exits with status 2, and compare
+// with status 3 if the pictures differ.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,30 +20,45 @@
 
 const Tool kTool = {"tesk-tga",
                     "usage: tesk-tga info FILE...\n"
-                    "       tesk-tga convert [--rle] IN OUT\n",
-                    "Looks into TGA files and converts them, with Tesk's TGA reader and writer.\n"
+                    "       tesk-tga convert [--rle] IN OUT\n"
+                    "       tesk-tga compare [--ignore-alpha] A B\n",
+                    "Shows, converts and compares TGA files with Tesk's TGA reader and writer.\n"
                     "  info FILE...     prints each file's header, one block per file\n"
                     "  convert IN OUT   loads IN, any TGA file the reader accepts, and saves it\n"
                     "                   as 32-bit true colour to OUT, whose name ends in .tga\n"
                     "    --rle          saves it run-length encoded\n"
-                    "  --               ends the options: a FILE, IN or OUT may then begin with -\n"
-                    "  A FILE or IN of - is standard input, an OUT of - standard output.\n"
+                    "  compare A B      loads A and B and prints how many pixels differ, the first\n"
+                    "                   of them, counted from column 0, row 0 at the top left, and\n"
+                    "                   the largest difference of each channel\n"
+                    "    --ignore-alpha compares only red, green and blue\n"
+                    "  --               ends the options: a file's name may then begin with -\n"
+                    "  A FILE, IN, A or B of - is standard input, an OUT of - standard output;\n"
+                    "  A and B cannot both be -.\n"
                     "  -h, --help       prints this help\n"
                     "  --version        prints the version\n"
                     "A file that cannot be read or written prints one line and ends the program\n"
-                    "with status 1; wrong usage ends it with status 2.\n"};
+                    "with status 1; wrong usage ends it with status 2, and compare with status 3\n"
+                    "if A and B differ.\n"};
 
 // "-" stands for standard input as a file to read and for standard output as one to write, as in
 // image tools; messages name them in words.
 const char* const kStandardInput = "standard input";
 const char* const kStandardOutput = "standard output";
 
+// The status of compare when the pictures differ: 1 is a file's failure, 2 wrong usage.
+const int kDifferentStatus = 3;
+
 bool IsStandardStream(const char* path) {
   return std::strcmp(path, "-") == 0;
 }
 
-// Both commands open their input here, in binary mode, so "-" means the same to info and to
-// convert. Standard input is adopted under the name that messages show in place of the dash.
+// The name that the output shows for an input.
+const char* InputName(const char* path) {
+  return IsStandardStream(path) ? kStandardInput : path;
+}
+
+// Every command opens its input here, in binary mode, so "-" means the same to each of them.
+// Standard input is adopted under the name that messages show in place of the dash.
 FileHandle* OpenToRead(const char* path) {
   return IsStandardStream(path) ? CFile.Adopt(stdin, kStandardInput, "rb") : CFile.Open(path, "rb");
 }
@@ -72,7 +92,7 @@
   // fails here leaves no half-written block.
   CTGA.ReadHeader(handle, header);
   CFile.Close(handle);
-  std::printf("file: %s\n", IsStandardStream(path) ? kStandardInput : path);
+  std::printf("file: %s\n", InputName(path));
   std::printf("kind: %s\n", KindName(header.imageType));
   std::printf("compressed: %s\n", (header.imageType & 8) ? "yes (run-length)" : "no");
   std::printf("width: %d\n", header.width);
@@ -93,6 +113,58 @@
   std::printf("image ID: %d bytes\n", header.idLength);
 }
 
+// What compare finds in two images of the same size.
+struct Difference {
+  size_t count = 0;  // the pixels that differ
+  size_t first = 0;  // the index of the first of them, row by row from the top left
+  // The largest distance between the two images in each channel.
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int alpha = 0;  // stays 0 if alpha is ignored
+};
+
+// Compares `size` pixels of two images.
+Difference FindDifference(const CColor* a, const CColor* b, size_t size, bool ignoreAlpha) {
+  Difference difference;
+  for (size_t i = 0; i < size; ++i) {
+    const int red = std::abs(a[i].r - b[i].r);
+    const int green = std::abs(a[i].g - b[i].g);
+    const int blue = std::abs(a[i].b - b[i].b);
+    const int alpha = ignoreAlpha ? 0 : std::abs(a[i].a - b[i].a);
+    if (red + green + blue + alpha == 0) {
+      continue;
+    }
+    if (difference.count == 0) {
+      difference.first = i;
+    }
+    ++difference.count;
+    difference.red = std::max(difference.red, red);
+    difference.green = std::max(difference.green, green);
+    difference.blue = std::max(difference.blue, blue);
+    difference.alpha = std::max(difference.alpha, alpha);
+  }
+  return difference;
+}
+
+void PrintDifference(const Difference& difference, int width, size_t size, bool ignoreAlpha) {
+  if (difference.count == 0) {
+    std::printf("different pixels: none\n");
+    return;
+  }
+  const size_t rowLength = static_cast<size_t>(width);
+  std::printf("different pixels: %zu of %zu\n", difference.count, size);
+  std::printf("first difference: column %zu, row %zu\n", difference.first % rowLength,
+              difference.first / rowLength);
+  std::printf("largest difference: red %d, green %d, blue %d", difference.red, difference.green,
+              difference.blue);
+  // An alpha that was not compared is not listed, for a 0 would claim that it is equal.
+  if (!ignoreAlpha) {
+    std::printf(", alpha %d", difference.alpha);
+  }
+  std::printf("\n");
+}
+
 bool EndsInTga(const std::string& name) {
   // Without this test the subtraction below would wrap around for a shorter name, and substr would
   // throw.
@@ -169,6 +241,51 @@
   return 0;
 }
 
+int CompareCommand(const Arguments& arguments) {
+  bool ignoreAlpha = false;
+  std::vector<const char*> files;
+  for (size_t i = 1; i < arguments.Count(); ++i) {
+    if (arguments.IsOption(i) && arguments[i] == "--ignore-alpha") {
+      ignoreAlpha = true;
+    } else if (arguments.IsOption(i)) {
+      return UsageError(kTool, "unknown option " + Quoted(arguments[i]));
+    } else if (files.size() == 2) {
+      return UsageError(kTool, "unexpected argument " + Quoted(arguments[i]));
+    } else {
+      files.push_back(arguments[i].c_str());
+    }
+  }
+  if (files.size() < 2) {
+    return UsageError(kTool, "compare needs A and B");
+  }
+  // Standard input can be read only once, so it cannot stand for both images.
+  if (IsStandardStream(files[0]) && IsStandardStream(files[1])) {
+    return UsageError(kTool, "only one of A and B can be standard input");
+  }
+  int widthA = 0;
+  int heightA = 0;
+  int widthB = 0;
+  int heightB = 0;
+  // Both images are loaded before the first line is printed, so a file that cannot be read leaves
+  // no half-written result.
+  CColor* imageA = CTGA.LoadFrom(OpenToRead(files[0]), widthA, heightA);
+  CColor* imageB = CTGA.LoadFrom(OpenToRead(files[1]), widthB, heightB);
+  std::printf("A: %s, %d x %d\n", InputName(files[0]), widthA, heightA);
+  std::printf("B: %s, %d x %d\n", InputName(files[1]), widthB, heightB);
+  bool same = false;
+  if (widthA != widthB || heightA != heightB) {
+    std::printf("different pixels: not counted, the sizes differ\n");
+  } else {
+    const size_t size = static_cast<size_t>(widthA) * static_cast<size_t>(heightA);
+    const Difference difference = FindDifference(imageA, imageB, size, ignoreAlpha);
+    PrintDifference(difference, widthA, size, ignoreAlpha);
+    same = difference.count == 0;
+  }
+  delete[] imageA;
+  delete[] imageB;
+  return same ? 0 : kDifferentStatus;
+}
+
 int Run(const Arguments& arguments) {
   // This must come before the comparisons below, which read argument 0.
   if (arguments.Count() == 0) {
@@ -180,6 +297,9 @@
   if (arguments[0] == "convert") {
     return ConvertCommand(arguments);
   }
+  if (arguments[0] == "compare") {
+    return CompareCommand(arguments);
+  }
   return UsageError(kTool, "unknown command " + Quoted(arguments[0]));
 }
 
